When a stored record is cut short or damaged, `BinaryReader` throws a `StoreFormatError` that says only "Not enough bytes available." or "Unknown value tag in a stored record." Neither text tells where in the record the read failed, so a truncated record looks the same as one with a corrupt length. The error should give the offset, the bytes needed and left for a shortage, the kind and start of the value whose payload is short, and the number of an unknown tag. Keep the exception type, the present sentences as the beginning of the text, and which input is accepted.

The reader has two ways to reject a record, and both end in a fixed sentence. `need()` compares the requested count with `m_bytes.size() - m_pos` and throws "Not enough bytes available." when the buffer is too short. The `default` branch in `readValue()` throws "Unknown value tag in a stored record." At the moment of the throw the code knows the position, the count and the tag, but none of them reaches the exception.

That matters because a record is a run of tagged values with no field names in it. The code that stores session data, theme colours and trading records probably reads several values in a row, so a bare sentence does not say which of them failed. The format is simple enough that an offset and a tag lead straight to the damaged field once someone has the bytes at hand.

Take a buffer of four bytes: 2, then three more. The tag 2 is an integer, so `readFixed` asks for eight bytes while `m_pos` is 1 and three bytes remain. Today the text is "Not enough bytes available." and nothing else. With the change it reads "Not enough bytes available. Needed 8 at offset 1, 3 left. Reading the integer value that starts at offset 0." The same input is refused at the same point, but the reader of the message can now see that the payload was cut off.

Text benefits most, because it can fail in two different ways. With the bytes 1, 5, 0, 0, 0 and then two characters, the length is read correctly as 5 and the shortage appears afterwards: 5 needed at offset 5, 2 left. If the record stops inside the length itself, the message says that 4 bytes are needed at offset 1. A corrupt length shows up as an implausibly large needed count. Today these cases produce identical text.

The count, position and remainder belong in `need()`, since it makes the comparison and `readByte()` goes through it too. Callers that take a plain byte, such as the language setting and the trading side, then get the offset without any change on their part. What `need()` cannot know is the tag, because its only parameter is a count. Giving it a second parameter would change its declaration in the header, and I want this to stay inside the implementation.

So `readValue()` adds the tag itself. It remembers the offset before it reads the tag byte, and a small lambda, `needPayload`, calls `need()` and, if that throws, throws a new `StoreFormatError` with the kind and start of the value appended. Repeating the size comparison inside the lambda would avoid the catch, but then the bounds rule would live in two places. Wrapping the whole `switch` in a try block would also work, yet it would catch the unknown tag as well and describe it a second time.

`readFixed` covers the text length, integer, real and date cases by calling `needPayload` instead of `need()`. The text body calls it directly with the decoded length. The boolean and byte cases go through `readByte()`, which would report the shortage without the kind of value, so I call `needPayload(1)` just before each of them. The later check inside `readByte()` then always passes, and its cost is one more call of `need()`.

If the buffer is already exhausted when `readValue()` starts, there is no tag and therefore no kind to name. The tag read fails in `need()` with one byte needed, the current offset and 0 left, and that is the complete truth about that case. For an unknown tag, the number and its offset are what helps: a 7 directly after an intact integer that starts at 0 gives "Unknown value tag in a stored record. Tag 7 at offset 9."

The old sentences stay as the beginning of each message, including their full stops, and the details follow as further sentences. Code that catches `StoreFormatError` keeps working because the type is the same, and a check for the old wording as a substring still holds. A comparison of the complete `what()` text would fail, so it is worth checking that no caller or test does that; it is unlikely for an error of this kind.

I deliberately put only numbers and the kind of value into the message, and none of the payload. Stored records can carry private text, and an exception message may well end up in a log. Offsets are enough to find the place, and they count from the start of the reader's buffer. If a caller hands over a slice of something larger, the offset is relative to that slice.

The branch for negative counts in `need()` stays as it is. On a 32-bit build a stored length above the signed range becomes negative in the cast to `qsizetype`, and the message would then show that negative number. The record is still rejected, and a negative count points at a corrupt length just as clearly as a huge one does. The kind names come from a `switch` over the tags that includes `null`, although `null` has no payload to run short, so that the compiler can warn if a tag is added without a name.

Tests should pin down the four-byte integer example, a text cut in its length and one cut in its body, and a boolean tag with nothing behind it, which gives 1 needed at offset 1 and 0 left. One case should place an intact value first, so that a start offset other than 0 is checked, and another should use an unknown tag. Looking for the old sentence at the start and for the offsets after it is better than comparing whole strings. A round trip of valid values should give the same results as now, since successful reads take the same bytes in the same order.

@@ -3,14 +3,59 @@
  * BinaryWriter appends fields; BinaryReader takes them back in the same order, moving m_pos past
  * what it has read, with need() checking the remaining bytes before each access. The storeValueAs
  * helpers then turn a value into an optional of the wanted type.
+ *
+ * A failed read throws a StoreFormatError whose text names the offset of the failure, counted from
+ * the start of the reader's buffer. It never quotes the stored payload.
  */
 #include "binary_io.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace mirvex {
+
+namespace {
+
+// The kind of value a tag announces, as the error texts call it. Null has no payload that could
+// run short; it is listed so that the compiler can warn about a tag without a name.
+const char* storeTagName(StoreValueTag tag)
+{
+    switch (tag) {
+    case StoreValueTag::null:
+        return "null";
+    case StoreValueTag::text:
+        return "text";
+    case StoreValueTag::integer:
+        return "integer";
+    case StoreValueTag::real:
+        return "real";
+    case StoreValueTag::boolean:
+        return "boolean";
+    case StoreValueTag::dateTime:
+        return "dateTime";
+    case StoreValueTag::byte:
+        return "byte";
+    }
+    return "unknown";
+}
+
+// For example " Needed 8 at offset 1, 3 left."
+std::string shortageDetail(qsizetype count, qsizetype offset, qsizetype left)
+{
+    return " Needed " + std::to_string(count) + " at offset " + std::to_string(offset) + ", "
+        + std::to_string(left) + " left.";
+}
+
+// For example " Reading the integer value that starts at offset 0."
+std::string valueDetail(StoreValueTag tag, qsizetype start)
+{
+    return std::string(" Reading the ") + storeTagName(tag) + " value that starts at offset "
+        + std::to_string(start) + ".";
+}
+
+} // namespace
 
 void BinaryWriter::writeInteger(qint64 value)
 {
@@ -51,7 +96,8 @@
 {
     // Subtracting from the size avoids the overflow that m_pos + count could have.
     if (count < 0 || m_bytes.size() - m_pos < count)
-        throw StoreFormatError("Not enough bytes available.");
+        throw StoreFormatError("Not enough bytes available."
+            + shortageDetail(count, m_pos, available()));
 }
 
 std::uint8_t BinaryReader::readByte()
@@ -62,10 +108,19 @@
 
 StoreValue BinaryReader::readValue()
 {
+    const qsizetype start = m_pos;
     StoreValue v;
     v.tag = static_cast<StoreValueTag>(readByte());
-    auto readFixed = [this](void* out, qsizetype size) {
-        need(size);
+    // need() knows the position but not the value being read, so that part is added here.
+    auto needPayload = [this, &v, start](qsizetype count) {
+        try {
+            need(count);
+        } catch (const StoreFormatError& error) {
+            throw StoreFormatError(error.what() + valueDetail(v.tag, start));
+        }
+    };
+    auto readFixed = [this, &needPayload](void* out, qsizetype size) {
+        needPayload(size);
         std::memcpy(out, m_bytes.constData() + m_pos, static_cast<size_t>(size));
         m_pos += size;
     };
@@ -76,7 +131,7 @@
         quint32 size = 0;
         readFixed(&size, sizeof size);
         size = qFromLittleEndian(size);
-        need(static_cast<qsizetype>(size));
+        needPayload(static_cast<qsizetype>(size));
         v.text = QString::fromUtf8(m_bytes.constData() + m_pos, static_cast<qsizetype>(size));
         m_pos += size;
         break;
@@ -94,6 +149,7 @@
         break;
     }
     case StoreValueTag::boolean:
+        needPayload(1);
         v.boolean = readByte() != 0;
         break;
     case StoreValueTag::dateTime: {
@@ -103,11 +159,14 @@
         break;
     }
     case StoreValueTag::byte:
+        needPayload(1);
         v.integer = readByte();
         break;
     // The length of an unknown value is unknown too, so reading cannot go on behind it.
     default:
-        throw StoreFormatError("Unknown value tag in a stored record.");
+        throw StoreFormatError("Unknown value tag in a stored record. Tag "
+            + std::to_string(static_cast<int>(v.tag)) + " at offset " + std::to_string(start)
+            + ".");
     }
     return v;
 }
